When a check on a reported stop fails in the debug session tests, the output is hard to use. GoogleTest has no printer for DebugStopInfo, so it shows two byte dumps in which the path cannot be read. Failed stop comparisons should state both stops in plain text, with the reason, path, line, column and call depth labelled, and that wording should itself be tested. The tests for unknown reasons, negative byte counts and UTF-8 paths also look at just one field of some stops. They should check the whole stop, so that a misread neighbouring field is noticed.

The tests that compare a whole stop do it with EXPECT_EQ on two DebugStopInfo values. The comparison is right, because the struct has a defaulted operator==, but the output of a failure is not. DebugStopInfo has a toString() member, yet GoogleTest does not look for that, and the type has neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. FilePath is a QString, so its bytes are two pointers and a size, and the path itself never appears.

That matters most in the test that sends 16, 5 and 3 after the reason and expects them back in the same order. The likely mistake there is two swapped numbers. In a byte dump the reader would have to know the struct's layout to see which numbers changed places. The pointers inside the two QString objects may also differ when the paths are equal, which draws the eye to the wrong bytes.

The second weakness is that some tests look at one field only. The test for reason 9 compares Reason and its text, although it also sends an empty path that nothing checks. The test for negative byte counts compares the first stop whole, but takes only LineNumber from the second one. The UTF-8 test compares only FilePath. Once a whole stop can be compared with a readable failure, there is no reason to keep these narrower.

I want one predicate, isStop, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It decides with the existing operator==, so a check that moves over from EXPECT_EQ stays exactly as strict. Only when the stops differ does it build a text for each, through a small stopText function. The expected stop can be passed as a braced list, because the parameter type is already DebugStopInfo, and the call's own parentheses protect the commas from the macro.

The obvious alternative is a PrintTo for DebugStopInfo, like the one BreakpointListCase has. That case type belongs to this file, so it can carry a friend function. DebugStopInfo is a type of the IDE, and its PrintTo would have to sit in the Morvane namespace to be found by argument-dependent lookup. If another test source in the same executable prints the type without seeing that function, the same GoogleTest template gets two different definitions. A predicate in the anonymous namespace avoids that.

Another option is to compare the results of DebugStopInfo::toString(). I do not want that, because the check would then be only as strict as the text, and a field missing from the text would go unchecked. I could still use toString() for the message alone, but whether it names all five fields would have to be checked first. Writing the fields out here guarantees that whatever operator== compares is also shown, with a label that separates line, column and call depth.

The wording needs care in one place. If the values were filled in with chained arg() calls, a path that contains something like %1 could be taken for a place marker by a later call. Passing all five texts to a single arg() call avoids this, since the inserted texts are not scanned again. The path stands in quotes, so an empty one shows as "" instead of vanishing. An unknown reason shows as its number, because the free toString function gives the decimal value when no member matches.

Take the negative byte count test as an example. Its second message has reason 1, path /m.mv, line 4, column 1 and call depth 1. Suppose the reader returned line 4 correctly but an empty path. Today the check on LineNumber compares 4 with 4 and passes. With isStop it fails and says: got Breakpoint in "", line 4, column 1, call depth 1; expected Breakpoint in "/m.mv", line 4, column 1, call depth 1.

For the unknown reason I also send 6, 4 and 2 instead of three ones. With 1, 1 and 1, even a comparison of the whole stop could not notice swapped numbers. The reason stays 9 and the path stays empty, so the purpose of the test is unchanged, and the separate check that the reason's text is "9" stays as well. An empty QString compares equal to the decoded path whether or not that one is null, so the expectation does not depend on how the reader builds it.

The failure text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test without the fixture should pin it down. It compares a stop with itself, then with one whose line and column are swapped, and checks the complete message. Its path contains %1, which covers the place marker case. That test needs no connection and no waiting, because it works on plain values.

@@ -32,6 +32,38 @@
 // what a command is expected to write.
 QByteArray kindByte(quint8 kind) {
     return QByteArray(1, char(kind));
+}
+
+// One stop in words, with a label for each number.
+std::string stopText(const DebugStopInfo &stop) {
+    // A single arg call fills all the places, so a percent sign in the path is left alone.
+    return u"%1 in \"%2\", line %3, column %4, call depth %5"_s
+        .arg(toString(stop.Reason), stop.FilePath, QString::number(stop.LineNumber),
+             QString::number(stop.ColumnNumber), QString::number(stop.CallDepth))
+        .toStdString();
+}
+
+// Compares whole stops, for use in EXPECT_TRUE. EXPECT_EQ would print a DebugStopInfo as raw
+// bytes, in which the path cannot be read; this puts both stops in words instead.
+::testing::AssertionResult isStop(const DebugStopInfo &actual, const DebugStopInfo &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << stopText(actual) << "; expected " << stopText(expected);
+}
+
+// The text is seen only when another test fails, so it is checked here on its own.
+TEST(StopFailureText, LabelsTheFieldsOfBothStops) {
+    const DebugStopInfo stop{MorvaneDebugStopReason::Step, u"/g/%1.mv"_s, 3, 8, 2};
+    EXPECT_TRUE(isStop(stop, stop));
+
+    // Line and column are swapped, which the labels must make plain.
+    const ::testing::AssertionResult result =
+        isStop(stop, {MorvaneDebugStopReason::Step, u"/g/%1.mv"_s, 8, 3, 2});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got Step in \"/g/%1.mv\", line 3, column 8, call depth 2; "
+                 "expected Step in \"/g/%1.mv\", line 8, column 3, call depth 2");
 }
 
 struct BreakpointListCase {
@@ -96,8 +128,8 @@
     // number first.
     program.send(stopMessage(1, 16, 5, 3, "/games/main.mv", {{"score", "42"}}));
     ASSERT_TRUE(waitUntil([&] { return events.stops().size() == 1; }));
-    EXPECT_EQ(events.stops().first(),
-              (DebugStopInfo{MorvaneDebugStopReason::Breakpoint, u"/games/main.mv"_s, 16, 5, 3}));
+    EXPECT_TRUE(isStop(events.stops().first(),
+                       {MorvaneDebugStopReason::Breakpoint, u"/games/main.mv"_s, 16, 5, 3}));
     EXPECT_EQ(events.pausedAtStops(), QList<bool>{true});
     EXPECT_TRUE(session.IsPaused());
     QString display;
@@ -126,7 +158,7 @@
     // raised, so the stop must be in the list by then.
     ASSERT_TRUE(waitUntil([&] { return closed == 1; }));
     ASSERT_EQ(stops.size(), 1);
-    EXPECT_EQ(stops.first(), (DebugStopInfo{MorvaneDebugStopReason::Error, u"/m.mv"_s, 7, 2, 1}));
+    EXPECT_TRUE(isStop(stops.first(), {MorvaneDebugStopReason::Error, u"/m.mv"_s, 7, 2, 1}));
 }
 
 TEST_F(NativeDebugSessionTest, StopTablesFollowTheNamesSent) {
@@ -158,9 +190,10 @@
     FakeDebugProgram program(session);
     // An unknown reason is passed on as its number and does not end the session, unlike an unknown
     // message kind. The empty path is accepted too.
-    program.send(stopMessage(9, 1, 1, 1, "", {}));
-    ASSERT_TRUE(waitUntil([&] { return events.stops().size() == 1; }));
-    EXPECT_EQ(events.stops().first().Reason, static_cast<MorvaneDebugStopReason>(9));
+    program.send(stopMessage(9, 6, 4, 2, "", {}));
+    ASSERT_TRUE(waitUntil([&] { return events.stops().size() == 1; }));
+    EXPECT_TRUE(isStop(events.stops().first(),
+                       {static_cast<MorvaneDebugStopReason>(9), u""_s, 6, 4, 2}));
     EXPECT_EQ(toString(events.stops().first().Reason), u"9"_s);
 }
 
@@ -260,9 +293,11 @@
                  int32Bytes(2) + int32Bytes(-5) + textBytes("skipped") + textBytes("x") +
                  textBytes("1") + stopMessage(1, 4, 1, 1, "/m.mv", {{"x", "2"}}));
     ASSERT_TRUE(waitUntil([&] { return events.stops().size() == 2; }));
-    EXPECT_EQ(events.stops().first(),
-              (DebugStopInfo{MorvaneDebugStopReason::Breakpoint, u""_s, 3, 1, 1}));
-    EXPECT_EQ(events.stops().last().LineNumber, 4);
+    EXPECT_TRUE(isStop(events.stops().first(),
+                       {MorvaneDebugStopReason::Breakpoint, u""_s, 3, 1, 1}));
+    // Compared whole, since a reader that lost its place could still get one field right.
+    EXPECT_TRUE(isStop(events.stops().last(),
+                       {MorvaneDebugStopReason::Breakpoint, u"/m.mv"_s, 4, 1, 1}));
     QString display;
     EXPECT_TRUE(session.TryGetPausedVariableDisplay(u"x"_s, display));
     // The value comes from the second stop; the first one had x = 1.
@@ -298,7 +333,8 @@
     // around it survive and the session goes on.
     program.send(stopMessage(1, 1, 1, 1, "/g/caf\xc3\xa9.mv", {{"s", "\"a\xff\""}}));
     ASSERT_TRUE(waitUntil([&] { return events.stops().size() == 1; }));
-    EXPECT_EQ(events.stops().first().FilePath, u"/g/caf\u00e9.mv"_s);
+    EXPECT_TRUE(isStop(events.stops().first(),
+                       {MorvaneDebugStopReason::Breakpoint, u"/g/caf\u00e9.mv"_s, 1, 1, 1}));
     QString display;
     EXPECT_TRUE(session.TryGetPausedVariableDisplay(u"s"_s, display));
     EXPECT_EQ(display, u"s = \"a\uFFFD\""_s);
